When a sound file is converted for a WAVE track, its loop is silently lost: the loop choice is ignored, and so are the loops of the file and the track. Converted WAVE tracks should follow the loop rules of ADX tracks. They carry the loop given, else the file's, else the track's, or none when none is asked for. A loop that does not fit is refused and leaves no output file. By default, a WAVE already in the track's format still goes in untouched, with a note if the track's loop is lost that way.

The gap is in how the loop choice travels. ConvertForTrack receives a ReplacementLoop and a place for a note, but for a WAVE track it returns straight from Resample, whose parameters include neither of them. Resample then closes its file with writer.Finish() and no argument. WaveWriter::Finish takes an optional loop and writes a sampler chunk for it, so the ability to store the loop already exists and only the decision is missing.

The consequence is worst for a caller who chooses kGiven. The conversion answers kConverted, the note stays untouched, and the loop is nowhere in the result. The default choice, kKeep, loses a loop in the file or in the track just as quietly. A looping track that stops after one pass is something the user notices only later, in use.

I want the rules that ADX tracks follow, not a second set. So Resample takes the loop request and the note, asks InputLoop for the file's own loop, and calls PlanLoop in its begin callback, where the source rate is known. PlanLoop has the file's loop, the source rate and the track at hand, so it should move the file's loop to the track's rate and fall back to the track's loop. That matches its documented role for ADX.

The fit test and its consequences currently sit inline at the end of Encode: a given loop that does not fit is kFailed, a kept one is kLoopRefused, and a kept track loop earns a note. I move that into RefuseLoop, which returns an outcome only when the loop cannot be carried, and both paths call it. The condition is written out as start < end and end <= total, which is what CheckAdxLoop documents. I prefer that to having the WAVE path call a function named for ADX, and the ADX outcomes and texts stay the same.

The track's own loop needs care. TrackFormat.loop comes from stream->Loop(), which gives nothing when the decoder has no loop entry. InputLoop reads a WAVE's sampler chunk before it asks a decoder, so the WAVE decoder probably does not report that chunk. For a WAVE track without a reported loop I therefore read the chunk from the track's bytes with ReadWaveLoopFacts. The bytes are still held at that point, so no second request to the container is needed.

I considered discarding a track loop that ends past the frame count in WaveLoopFacts, and decided against it. That count is the data length divided by the block align, which is not a count of samples for a compressed WAVE. The check could drop a good loop without a word. A nonsensical loop in the track leads to a refusal instead, and the caller can answer that with a loop of their own or with none.

The as-it-is shortcut is the delicate part. Today a 16-bit WAVE with the track's channels and rate, and no gain, goes in unchanged, and the interface promises that. Under kKeep I leave the promise alone, even when the file has no loop and the track has one. The note then says that the track's loop is left out, so the loss is at least stated. Under kGiven or kNone the shortcut applies only when the file's own loop already equals the planned one; otherwise the file is rewritten with the loop asked for, or without any.

Take a stereo WAVE track at 22050 Hz and a 44100 Hz WAVE of 100000 frames whose loop is 44100:88200, with the default choice. The present code writes about 50000 frames and closes the file without a loop. With the change, LoopAtRate turns the loop into 22050:44100, which fits, and the output gains a sampler chunk of 68 bytes after the data. The outcome is kConverted both times, but now the result loops.

Now give the same file the loop 0:60000 through kGiven. The present code answers kConverted and ignores the loop. The new code compares 60000 with the roughly 50000 frames written, answers kFailed, and says that the loop given does not fit the samples of that file at the track's rate. Had the misfitting loop come from the file or the track, the outcome would be kLoopRefused, which lets a caller offer another choice.

A refusal raises a question that ADX does not have. Encode holds the whole stream in memory and has written nothing when it refuses, whereas Resample writes as it reads and knows the total only at the end. The interface says that nothing is written on a refusal, so the WAVE has to be closed and removed. Computing the length beforehand would mean predicting what the decoder's format converter delivers, so I count the frames actually appended.

With creation, appending, counting, closing and removal all in play, the loose writer, status and created variables become hard to follow. I gather them into a small class, WaveOutput, local to this file. It keeps the earlier habit of closing the file with whatever was written when reading fails, and the first error still wins over the result of closing. Resample is left with the plan, the shortcut and the outcomes.

One limit of the writer matters here. Finish leaves out a loop whose chunk would push the RIFF length past 32 bits and, as documented, does not treat that as an error. That would be another silent loss, so WaveOutput::Finish compares DataLength() with kMaxWaveDataLength less kSamplerChunkBytes and fails instead. The data is always 16-bit and therefore of even length, so no pad byte enters the sum. The user gets the existing "Can't write file" text.

Callers keep their signature, but some will see differences. A WAVE track can now yield kLoopRefused, and its note is set, possibly to an empty string, where it used to be left alone. The replacement code already passes a loop and a note and switches on the outcome; whether its wording for a refusal mentions only ADX still has to be checked. A looped result is also 68 bytes longer, which could matter where a container offers little room.

Tests should convert a looped WAVE at another rate into a WAVE track and read the loop back with ReadSamplerLoop, then repeat that with a loop given and with none. They should cover the track's loop being kept with its note, and a misfit of each origin with its outcome and no file left at outPath. For a WAVE already in the track's format, they should pin kAsItIs under kKeep and under a matching given loop, and kConverted when the loop asked for differs. The ADX cases should pass as they stand, since only the place of their check changes.

@@ -77,7 +77,8 @@
 struct TrackFormat {
     PcmFormat pcm;
     std::uint16_t cutoff = encode::kAdxDefaultCutoff;
-    std::optional<LoopPoints> loop;  // the track's own, as its decoder reports it
+    // The track's own: as its decoder reports it, else the one of a WAVE track's sampler chunk.
+    std::optional<LoopPoints> loop;
 };
 
 bool ReadTrackFormat(const PluginHost& host, const ExplorerSession& container,
@@ -104,6 +105,12 @@
     format.pcm = PcmFormat{source->nChannels, source->nSamplesPerSec};
     format.loop = stream->Loop();
     const auto* data = static_cast<const std::uint8_t*>(bytes.Data());
+    if (!format.loop && KindOf(track) == TrackKind::kWave) {
+        const std::optional<WaveLoopFacts> facts = ReadWaveLoopFacts(data, bytes.Size());
+        if (facts) {
+            format.loop = facts->loop;
+        }
+    }
     if (bytes.Size() >= kAdxCutoffEnd && data[0] == kAdxFirstByte) {
         format.cutoff =
             static_cast<std::uint16_t>((data[kAdxCutoffAt] << 8) | data[kAdxCutoffAt + 1]);
@@ -137,7 +144,8 @@
     return std::to_string(loop.start) + ":" + std::to_string(loop.end);
 }
 
-// The loop the stream is to carry, once the WAVE's rate is known, and where it comes from.
+// The loop the converted ADX stream or WAVE is to carry, once the file's rate is known, and where
+// it comes from.
 struct LoopPlan {
     std::optional<LoopPoints> loop;
     enum class Source { kNone, kGiven, kFile, kTrack } source = Source::kNone;
@@ -168,6 +176,23 @@
                                      : "The file's loop points loop over ";
     return whose + LoopText(*plan.loop) + ", which does not fit the " + std::to_string(total) +
            " samples of " + Utf8FromPath(PathFromUtf8(file).filename()) + " at the track's rate.";
+}
+
+// Checks plan's loop (there is one) against a sound of total samples per channel. None when the
+// sound can carry it (note then says so when it is the track's), else the outcome of the
+// conversion, with error saying why.
+std::optional<ConversionOutcome> RefuseLoop(const LoopPlan& plan, const Input& input,
+                                            const std::string& file, std::uint64_t total,
+                                            std::string& note, std::string& error) {
+    if (plan.loop->start >= plan.loop->end || plan.loop->end > total) {
+        error = LoopMisfit(plan, input, file, total);
+        return plan.source == LoopPlan::Source::kGiven ? ConversionOutcome::kFailed
+                                                       : ConversionOutcome::kLoopRefused;
+    }
+    if (plan.source == LoopPlan::Source::kTrack) {
+        note = "The track's loop " + LoopText(*plan.loop) + " is kept.";
+    }
+    return std::nullopt;
 }
 
 // The replacement as an ADX or XMD stream in the track's format.
@@ -242,15 +267,10 @@
         return ConversionOutcome::kFailed;
     }
     if (plan.loop) {
-        const std::uint64_t total = adx->TotalSamples();
-        if (encode::CheckAdxLoop({plan.loop->start, plan.loop->end}, total) !=
-            encode::EncodeStatus::kOk) {
-            error = LoopMisfit(plan, input, file, total);
-            return plan.source == LoopPlan::Source::kGiven ? ConversionOutcome::kFailed
-                                                           : ConversionOutcome::kLoopRefused;
-        }
-        if (plan.source == LoopPlan::Source::kTrack) {
-            note = "The track's loop " + LoopText(*plan.loop) + " is kept.";
+        const std::optional<ConversionOutcome> refused =
+            RefuseLoop(plan, input, file, adx->TotalSamples(), note, error);
+        if (refused) {
+            return *refused;
         }
     }
     return WriteBytes(outPath, adx ? adx->Finish() : xmd->Finish(), error)
@@ -258,34 +278,92 @@
                : ConversionOutcome::kFailed;
 }
 
-// The replacement as 16-bit PCM in the track's format, or as it is when it is a WAVE that
-// already is.
+// The WAVE file a replacement is written to: 16-bit PCM in the track's format, then its loop in a
+// sampler chunk.
+class WaveOutput {
+  public:
+    WaveOutput(const std::string& path, const PcmFormat& format) : path_(path), format_(format) {}
+
+    // Whether everything asked for so far was written.
+    bool Ok() const { return status_ == WaveWriter::Status::kOk; }
+    // The sample frames written so far.
+    std::uint64_t Frames() const { return frames_; }
+
+    bool Create() {
+        WAVEFORMATEX format{};
+        format.wFormatTag = FOGBELL_WAVE_FORMAT_PCM;
+        format.nChannels = static_cast<std::uint16_t>(format_.channels);
+        format.nSamplesPerSec = format_.rate;
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = static_cast<std::uint16_t>(format_.channels * 2);
+        format.nAvgBytesPerSec = format.nBlockAlign * format_.rate;
+        status_ = writer_.Create(path_, format);
+        created_ = Ok();
+        return created_;
+    }
+
+    bool Append(const std::int16_t* samples, std::size_t frames) {
+        status_ = writer_.Append(reinterpret_cast<const std::uint8_t*>(samples),
+                                 static_cast<std::uint32_t>(frames * format_.channels * 2));
+        if (Ok()) {
+            frames_ += frames;
+        }
+        return Ok();
+    }
+
+    // Closes the file, with loop when there is one. A loop whose chunk the file's 32-bit lengths
+    // cannot hold is a failure here: the writer would leave it out without a word.
+    bool Finish(const std::optional<LoopPoints>& loop) {
+        if (loop && Ok() && writer_.DataLength() > kMaxWaveDataLength - kSamplerChunkBytes) {
+            status_ = WaveWriter::Status::kTooLarge;
+        }
+        if (created_) {
+            const WaveWriter::Status finished = writer_.Finish(loop);
+            if (Ok()) {
+                status_ = finished;
+            }
+        }
+        return Ok();
+    }
+
+    // Closes the file and removes it.
+    void Discard() {
+        writer_.Finish();
+        RemovePath(path_);
+    }
+
+  private:
+    std::string path_;
+    PcmFormat format_;
+    WaveWriter writer_;
+    WaveWriter::Status status_ = WaveWriter::Status::kOk;
+    bool created_ = false;
+    std::uint64_t frames_ = 0;
+};
+
+// The replacement as 16-bit PCM in the track's format with the loop it is to carry, or as it is
+// when it is a WAVE that already is in that format and no other loop is asked for.
 ConversionOutcome Resample(const PluginHost& host, const TrackFormat& track, const Input& input,
                            const std::string& file, const std::string& outPath,
-                           const ConversionControl& control, double gainDb, std::string& error) {
-    WaveWriter writer;
+                           const ConversionControl& control, const ReplacementLoop& loopRequest,
+                           double gainDb, std::string& note, std::string& error) {
+    // Asked for whatever the choice: it tells whether a WAVE already holds the loop wanted.
+    const std::optional<LoopPoints> own = InputLoop(host, input.route, file);
+    WaveOutput output(outPath, track.pcm);
+    LoopPlan plan;
     bool same = false;
-    bool created = false;
-    WaveWriter::Status status = WaveWriter::Status::kOk;
     std::string reason;
     PcmReadCallbacks callbacks;
     callbacks.progress = control.progress;
     callbacks.begin = [&](const PcmFormat& source, const PcmFormat&) {
+        plan = PlanLoop(loopRequest, own, source.rate, track);
         same = input.wave && gainDb == 0.0 && source.pcm16 &&
-               source.channels == track.pcm.channels && source.rate == track.pcm.rate;
+               source.channels == track.pcm.channels && source.rate == track.pcm.rate &&
+               (loopRequest.choice == LoopChoice::kKeep || plan.loop == own);
         if (same) {
             return false;  // nothing to convert: stop reading
         }
-        WAVEFORMATEX format{};
-        format.wFormatTag = FOGBELL_WAVE_FORMAT_PCM;
-        format.nChannels = static_cast<std::uint16_t>(track.pcm.channels);
-        format.nSamplesPerSec = track.pcm.rate;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = static_cast<std::uint16_t>(track.pcm.channels * 2);
-        format.nAvgBytesPerSec = format.nBlockAlign * track.pcm.rate;
-        status = writer.Create(outPath, format);
-        created = status == WaveWriter::Status::kOk;
-        return created;
+        return output.Create();
     };
     loudness::GainStage gain(gainDb);
     callbacks.block = [&](const std::int16_t* samples, std::size_t frames) {
@@ -293,23 +371,29 @@
             return false;
         }
         const std::int16_t* louder = gain.Apply(samples, frames * track.pcm.channels);
-        status = writer.Append(reinterpret_cast<const std::uint8_t*>(louder),
-                               static_cast<std::uint32_t>(frames * track.pcm.channels * 2));
-        return status == WaveWriter::Status::kOk;
+        return output.Append(louder, frames);
     };
     const bool read =
         ReadPcmFile(host, input.route, file, static_cast<std::int32_t>(track.pcm.channels),
                     static_cast<std::int32_t>(track.pcm.rate), callbacks, error);
     if (same) {
+        if (plan.source == LoopPlan::Source::kTrack) {
+            note = "The track's loop " + LoopText(*plan.loop) +
+                   " is left out: the WAVE is in the track's format and goes in as it is.";
+        }
         return ConversionOutcome::kAsItIs;
     }
-    if (created) {
-        const WaveWriter::Status finished = writer.Finish();
-        if (status == WaveWriter::Status::kOk) {
-            status = finished;
-        }
-    }
-    if (!read || status != WaveWriter::Status::kOk) {
+    const bool whole = read && output.Ok();
+    if (whole && plan.loop) {
+        const std::optional<ConversionOutcome> refused =
+            RefuseLoop(plan, input, file, output.Frames(), note, error);
+        if (refused) {
+            output.Discard();
+            return *refused;
+        }
+    }
+    const bool written = output.Finish(whole ? plan.loop : std::nullopt);
+    if (!read || !written) {
         if (error.empty()) {
             error = reason.empty() ? "Can't write file: " + outPath : reason;
         }
@@ -424,12 +508,13 @@
     if (loudnessOutcome != nullptr) {
         *loudnessOutcome = gain;
     }
-    if (kind == TrackKind::kWave) {
-        return Resample(host, format, *input, file, outPath, control, gain.gainDb, error);
-    }
     std::string said;
     const ConversionOutcome outcome =
-        Encode(host, kind, format, *input, file, outPath, control, loop, gain.gainDb, said, error);
+        kind == TrackKind::kWave
+            ? Resample(host, format, *input, file, outPath, control, loop, gain.gainDb, said,
+                       error)
+            : Encode(host, kind, format, *input, file, outPath, control, loop, gain.gainDb, said,
+                     error);
     if (note != nullptr) {
         *note = said;
     }
